The vibration tests claim that switching vibration off keeps everything still, but they check this with no controller plugged in, so a pad that kept rumbling would go unnoticed. Please check the switch with a rumbling controller attached, both on and off, and also cover a controller that has no motors, which should be traced as not felt. The replaceable vibrator that tests can install is not exercised here either: it should get the call in place of the controller, and stay silent while the switch is off. Test names should match what they cover.

The table test promises in its name that the switch keeps everything still when it is off. Its only switched-off row is `{true, false, nullptr}`, which means the rumble module is present, the switch is off and no trace line is expected. The loop creates an `Engine`, perhaps adds a `ControllerRumble`, and calls `Vibration::Vibrate(20)`. It never attaches a `VirtualPad`, so the only thing that can be still in that row is the trace.

That leaves a real hole. Suppose `Vibrate` checked the switch only before writing the trace and rumbled the controller anyway. With the present row there is no controller to rumble, `trace` stays empty and the test passes, although a player who has turned vibration off would still feel the pad. With a pad attached in the same row, the pad's `motors` list would hold an entry and the test would fail.

I extend the existing table instead of writing a separate test for each situation. The rows already differ by module and switch, and what is plugged in is simply a third input. An `enum class Plugged` with `Nothing`, `PadWithoutMotors` and `Pad` keeps the three states apart, whereas two booleans would allow a combination that means nothing. Each row also gets a name, because the string built from `rumbleModule` and `switchOn` cannot tell the new rows apart. The three existing rows keep their inputs and their expected trace text.

The controller without motors is worth a row of its own because being connected is not the same as being felt. The comment on `ControllerRumble::Rumble` promises false when no controller rumbled, and the trace is meant to say whether a controller felt the vibration. `VirtualPad` always installs its `Rumble` callback today, so it needs a constructor parameter. With `hasMotors` false the callback is cleared before `SDL_JoystickAttachVirtualEx`, and SDL then refuses rumble requests for that joystick as unsupported. The parameter defaults to true, so a plain `VirtualPad pad;` means what it means now.

For the row with a normal pad and the switch on, `Vibrate(20)` should give a line containing `"ms":20,"rumble":true` and exactly one entry in `motors`. For the same pad with the switch off, both `trace` and `motors` should be empty. For the pad without motors and the switch on, the line should contain `"ms":20,"rumble":false`. Its `motors` check cannot fail, because no callback exists to fill the list, so the trace text carries that row.

Object order matters inside the loop. The virtual joystick has to be attached after the module has opened SDL's game-controller subsystem, and detached before the module closes it. A `std::optional<VirtualPad>` declared after the engine gives both: it is filled only for rows that need a pad, and it is destroyed before `engine`. `emplace` builds the pad in place, which is necessary because `desc.userdata` stores the pad's own address and a moved pad would leave SDL with a stale pointer.

I also do not want to detach a pad while its rumble is still running, since closing a controller in that state may make SDL send a stop to a joystick that is already gone. In the row where the rumble is felt, the test therefore waits 70 milliseconds, calls `SDL_GameControllerUpdate` and expects a second entry equal to `{0, 0}`. This has a use of its own, because it pins down that a 20 millisecond request really ends. The margin of 50 milliseconds past the requested time is generous, and a slower machine only waits longer, which does no harm to this check.

The other untested route is `Vibration::device`. Its comment in the header says that tests may put their own function there and that it takes the rumble's place. I give it a separate test, since it needs different setup and a list of received calls. A pad with motors is attached there on purpose: without one, the claim that the device replaces the rumble could not fail.

In that test `Vibrate(40)` should leave `calls` equal to `{40}` and `pad.motors` empty. Then I clear `trace`, turn the switch off and ask for 40 again. `calls` should still have one element, `motors` should still be empty, and `trace` should be empty too. This follows from the header's statement that nothing happens at all while the switch is off.

I deliberately do not assert the trace line for the call that the device receives. The header says every vibration is traced with whether a controller felt it, but it does not spell out what `rumble` reads when a replacement device handled the call. Guessing a value there would turn an assumption into a requirement, and the gap I want to close is about who receives the vibration.

`Vibration::device` is static, like `vibrateEnable`, so `TearDown` has to reset it as well. Otherwise the lambda would outlive the local `calls` vector it captures by reference, and any later test in the same process that vibrates with the switch on would write through a dangling reference. Resetting it in the fixture also covers the case where an `ASSERT` leaves the test early.

The table test's current name starts with `WithoutAController`, which stops being true once some rows plug one in, so I rename it after what the trace tells and what the switch does. Anyone filtering on the old test name would have to use the new one. The comment at the top of the file gains the motors and the replacement device, and `<optional>` joins the includes. The production code stays as it is, because these checks describe behaviour the headers already promise.

@@ -1,8 +1,10 @@
-// The vibration on the desktop: a connected game controller rumbles for the asked time, every
-// vibration is a line of the trace, and the player's switch decides whether anything happens.
+// The vibration on the desktop: a connected game controller with motors rumbles for the asked time,
+// every vibration is a line of the trace, a device put in the rumble's place gets the calls
+// instead, and the player's switch decides whether anything happens.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace cf {
 namespace {
 
-// A game controller of SDL's virtual joysticks that keeps the motor strengths it is given.
+// A game controller of SDL's virtual joysticks that keeps the motor strengths it is given; one made
+// without motors cannot rumble.
 class VirtualPad {
  public:
-  VirtualPad() {
+  explicit VirtualPad(bool hasMotors = true) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -30,6 +33,7 @@
       static_cast<VirtualPad*>(self)->motors.push_back({low, high});
       return 0;
     };
+    if (!hasMotors) desc.Rumble = nullptr;
     index_ = SDL_JoystickAttachVirtualEx(&desc);
   }
   ~VirtualPad() {
@@ -52,6 +56,7 @@
     Trace::SetSink(nullptr);
     Trace::Enable(false);
     Vibration::vibrateEnable = true;
+    Vibration::device = nullptr;
   }
   std::vector<std::string> trace;
 };
@@ -79,20 +84,33 @@
   EXPECT_EQ(pad.motors[1], (std::pair<Uint16, Uint16>{0, 0}));
 }
 
-TEST_F(VibrationTest, WithoutAControllerTheTraceKeepsItAndTheSwitchOffKeepsEverythingStill) {
+TEST_F(VibrationTest, TheTraceTellsWhetherAControllerFeltItAndTheSwitchOffKeepsEverythingStill) {
+  enum class Plugged { Nothing, PadWithoutMotors, Pad };
   struct Case {
-    bool rumbleModule, switchOn;
+    const char* name;
+    bool rumbleModule;
+    Plugged plugged;
+    bool switchOn;
     const char* traced;  // nullptr: no line
   } cases[] = {
-      {false, true, "\"ms\":20,\"rumble\":false"},  // a headless run
-      {true, true, "\"ms\":20,\"rumble\":false"},   // a window with no controller plugged in
-      {true, false, nullptr},
+      {"a headless run", false, Plugged::Nothing, true, "\"ms\":20,\"rumble\":false"},
+      {"no controller", true, Plugged::Nothing, true, "\"ms\":20,\"rumble\":false"},
+      {"no motors", true, Plugged::PadWithoutMotors, true, "\"ms\":20,\"rumble\":false"},
+      {"a controller", true, Plugged::Pad, true, "\"ms\":20,\"rumble\":true"},
+      {"no controller, switched off", true, Plugged::Nothing, false, nullptr},
+      {"a controller, switched off", true, Plugged::Pad, false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rumbleModule ? "rumble" : "headless") + (c.switchOn ? ", on" : ", off"));
+    SCOPED_TRACE(c.name);
     trace.clear();
     Engine engine;
     if (c.rumbleModule) engine.AddModule<ControllerRumble>();
+    // Plugged in after the module opened SDL's subsystem, unplugged before the module closes it.
+    std::optional<VirtualPad> pad;
+    if (c.plugged != Plugged::Nothing) {
+      pad.emplace(c.plugged == Plugged::Pad);
+      ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    }
     Vibration::vibrateEnable = c.switchOn;
     Vibration::Vibrate(20);
     if (c.traced) {
@@ -101,7 +119,35 @@
     } else {
       EXPECT_TRUE(trace.empty());
     }
+    if (!pad) continue;
+    const bool felt = c.switchOn && c.plugged == Plugged::Pad;
+    ASSERT_EQ(pad->motors.size(), felt ? 1u : 0u);
+    if (felt) {
+      // Let the rumble end before the pad is unplugged.
+      SDL_Delay(70);
+      SDL_GameControllerUpdate();
+      ASSERT_EQ(pad->motors.size(), 2u);
+      EXPECT_EQ(pad->motors[1], (std::pair<Uint16, Uint16>{0, 0}));
+    }
   }
+}
+
+TEST_F(VibrationTest, ADeviceInTheRumblesPlaceGetsTheCallsUnlessTheSwitchIsOff) {
+  Engine engine;
+  engine.AddModule<ControllerRumble>();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  std::vector<long> calls;
+  Vibration::device = [&calls](long milliseconds) { calls.push_back(milliseconds); };
+  Vibration::Vibrate(40);
+  EXPECT_EQ(calls, (std::vector<long>{40}));
+  EXPECT_TRUE(pad.motors.empty());
+  trace.clear();
+  Vibration::vibrateEnable = false;
+  Vibration::Vibrate(40);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(pad.motors.empty());
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
